The data module promises that an operation leaves a transaction its caller already opened exactly as it was. The tests check this only for operations that succeed. When an operation fails, they only cover the case where it started its own transaction. A failure that rolled back or committed the caller's pending work would therefore go unnoticed. Please cover failures inside a caller's transaction for the logon info delete, the branch rights check, the tax categories, the menu control, the default facility, the journal counts and the print style colours.

The header of the data module states a clear rule. An operation starts a connection's transaction only when none is active, and it then commits or rolls back only that one. A caller's transaction is left as it was. The rule makes no exception for failures, and failures are where it is easiest to break, because an error path is where a stray rollback tends to end up.

The failure checks in these tests look at the message, the log entry and the state of the transaction afterwards. In the branch rights test, for example, the last line expects `IBTransactionDAT` to be inactive after `fnCheckSitenRights` has thrown. That is the right expectation when the method opened the transaction itself. It says nothing about a caller who had already started one and still has uncommitted rows in it.

Take a faulty error path that always calls `Rollback` on the connection's transaction. With no caller's transaction, the final state is inactive, so the present branch rights check passes. With a caller's transaction holding one new row in `SISETUMST`, the same fault discards that row without a word. The tests as they stand cannot tell the two apart.

Checking `InTransaction()` after the failure would catch the plainest version of that fault, but not all of them. `fb::Transaction` also has `rollbackRetaining` and `commitRetaining`, and after either one the transaction still counts as active. The first would lose the caller's row and the second would publish it too early. So I want a real row in the transaction and I want to look at it from outside.

The check therefore has the same steps each time. It counts the rows of a table, starts the caller's transaction, inserts one row, and runs the failing operation. The transaction must still be active, and a count through a separate attachment must still give the old number. After the caller's commit, that count must be one higher. Seven tests need these steps, so they belong in one member of the `DataModule` fixture, `ExpectCallerKeepsWork`, rather than in seven copies.

Here are the numbers for a table with two rows. If the rule holds, the outside count is 2 after the failure and 3 after the commit. If the operation rolls back while retaining the transaction, the counts are 2 and 2, and the last expectation fails. If it commits while retaining, the first outside count is already 3 and the middle expectation fails. A plain commit or rollback is caught by the `InTransaction()` expectation.

The helper also checks the report. A failure inside a caller's transaction should show one message, like any other failure, so I compare the number of messages before and after and match the start of the newest one. I compare only a prefix, as the surrounding checks do, because the detail lines that follow are Firebird's own text. Taking the newest message relative to the earlier count also spares each test from counting indexes.

The row needs a table that the failure does not touch. Most of these tests provoke the failure by dropping a table, so the caller's row has to go elsewhere. On the dataset side I use `SISETUMST` with the new code `'03'`, or `SIWAKE` for the journal counts. On the system side I use `DATALIST`. The inserted values are plain ASCII, so the connection's character set plays no part.

The logon info delete differs, because its error is a lock conflict and not a missing table. Another attachment holds the row, and the delete fails with code 335544336. Firebird undoes the failed statement but keeps the transaction, so the caller's earlier insert should survive. I run this before `hold.rollback()`, while the conflict still exists. Because the caller's row goes into `DATALIST`, the closing count of 1 in `LOGONUSERLIST` is still correct, and it now covers two failed deletes.

`fnCheckSitenRights` reports the error and then throws it. The operation is passed to the helper as a function, so the `EXPECT_THROW` can sit inside it and the helper needs no special case. Apart from the logon info delete, which returns nothing, the other operations return a failure value, and their functions hold an `EXPECT_FALSE` or an `EXPECT_EQ` with 0 in the same way.

Some operations also promise something about their outputs after a failure. `fnGetTaxMst` leaves its list empty, `GetOpeDefSisetu` clears both texts, and `GetStyleColor` leaves the colour record as it was. I give each output a recognisable value before the call: one element in the list, "x" and "y" for the texts, and the record `other` for the colours. Otherwise an output that already held the expected value would prove nothing.

The journal counts have three readers, and each one reports under the same message text. I run them in a loop, each in its own caller's transaction, adding the entries 6, 7 and 8 to `SIWAKE`. The table starts with three valid entries, so `GetYukouSiwakeCount()` must answer 6 afterwards. That also shows that the connection still works normally after three failures with a caller's transaction open.

I considered a single new test that goes through every operation. It would have to build both databases, drop several tables and set up the operator and company records again, all of which the existing tests have already done by the time they reach their failure checks. Putting the new cases at those points keeps each one next to the ordinary failure it extends. The drawback is that an earlier fatal assertion in the same test skips the new case, which I accept.

I leave the error log out of the new checks. The log checks beside these cases already establish the place of each failure, and the code of each except the branch rights one, and how the log file lays out repeated entries is a separate matter. The expectations rest on the rule in the data module's header and on Firebird keeping a transaction alive after a failed statement, so they should hold for the program as it stands. If a count after the caller's commit does fail, it has found a caller losing work.

@@ -31,6 +31,33 @@
             verifyCalls_.push_back({h, f, s});
             return 7;
         };
+    }
+
+    // Runs a failing operation inside a caller's transaction that holds one uncommitted row, which
+    // `insert` adds to `table`. The operation must show one message starting with `report`, and
+    // must neither finish the transaction nor touch the row.
+    void ExpectCallerKeepsWork(TIBTransaction& tra, const std::string& table,
+                               const std::string& insert, const std::string& report,
+                               const std::function<void()>& failing) {
+        TIBDatabase& db = tra.Database();
+        const std::string path = db.DatabaseName;
+        const std::string count = "SELECT COUNT(*) FROM " + table;
+        const int before = QueryInt(path, count);
+        const std::size_t shown = Texts().size();
+
+        tra.StartTransaction();
+        db.Attachment().execute(tra.Handle(), insert);
+        failing();
+        EXPECT_TRUE(tra.InTransaction()) << report;
+        // A separate attachment does not see the row yet, so nothing was committed early.
+        EXPECT_EQ(QueryInt(path, count), before) << report;
+        // The caller's commit still brings the row, so nothing was rolled back either.
+        tra.Commit();
+        EXPECT_EQ(QueryInt(path, count), before + 1) << report;
+
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), shown + 1) << report;
+        EXPECT_EQ(texts.back().rfind(report, 0), 0u) << texts.back();
     }
 };
 
@@ -253,7 +280,15 @@
                            0),
               0u)
         << log[1];
-    // Once the holder rolls back, the row is still there, because the failed delete was undone.
+    // The same conflict inside a caller's transaction undoes the delete alone. The caller's row
+    // goes to another table, so the logon list keeps its single row.
+    ExpectCallerKeepsWork(
+        dm.IBTransactionDEF(), "DATALIST",
+        "INSERT INTO DATALIST (REC,GROUPID,PASNAME) VALUES (42,10000,'/srv/data/x')",
+        "ログイン情報の削除に失敗しました。\r\r[詳細情報]\rIBXエラーコード:335544336\r",
+        [&] { dm.System().DeleteLogonInfo(); });
+
+    // Once the holder rolls back, the row is still there, because both failed deletes were undone.
     hold.rollback();
     EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM LOGONUSERLIST"), 1);
 }
@@ -418,6 +453,13 @@
     // The branch-list failure is logged under its own place.
     EXPECT_NE(LogLines().at(1).find("Error=TSitenList.Execute ["), std::string::npos);
     EXPECT_FALSE(dm.IBTransactionDAT().InTransaction());
+
+    // Inside a caller's transaction the error is reported and thrown as well, and what the caller
+    // does with its transaction stays the caller's decision.
+    ExpectCallerKeepsWork(
+        dm.IBTransactionDAT(), "SISETUMST", "INSERT INTO SISETUMST (SCODE) VALUES ('03')",
+        "支店リストの取得に失敗しました。\r\r[詳細情報]\r",
+        [&] { EXPECT_THROW(dm.Dataset().fnCheckSitenRights(100000123), fb::Error); });
 }
 
 TEST_F(DataModule, DataPasswordDialog) {
@@ -634,6 +676,15 @@
               0u)
         << Texts()[0];
     ExpectLogged(LogLines(), "TDM.fnGetTaxMst", "335544569");
+
+    // The same failure inside a caller's transaction. The preset element shows that the list is
+    // emptied here too.
+    list.resize(1);
+    ExpectCallerKeepsWork(dm.IBTransactionDAT(), "SISETUMST",
+                          "INSERT INTO SISETUMST (SCODE) VALUES ('03')",
+                          Reported("消費税区分マスタの取得に失敗しました。", "335544569"),
+                          [&] { EXPECT_FALSE(dm.Dataset().fnGetTaxMst(list)); });
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(DataModule, MenuControlByJobLevel) {
@@ -693,6 +744,13 @@
               0u)
         << Texts()[0];
     ExpectLogged(LogLines(), "TDM.SetJobControl", "335544569");
+
+    // A failure inside a caller's transaction does not allow the process either.
+    ExpectCallerKeepsWork(
+        dm.IBTransactionDEF(), "DATALIST",
+        "INSERT INTO DATALIST (REC,GROUPID,PASNAME) VALUES (42,10000,'/srv/data/x')",
+        Reported("メニュー制御情報の取得に失敗しました。", "335544569"),
+        [&] { EXPECT_FALSE(dm.System().SetJobControl("元帳", "")); });
 }
 
 TEST_F(DataModule, DefaultFacilityOfTheOperator) {
@@ -765,6 +823,16 @@
               0u)
         << Texts()[1];
     ExpectLogged(LogLines(), "TDM.GetOpeDefSisetu", "335544569");
+
+    // The same failure inside a caller's transaction. The presets show that both texts are cleared.
+    name = "x";
+    std::string code = "y";
+    ExpectCallerKeepsWork(
+        dm.IBTransactionDAT(), "SISETUMST", "INSERT INTO SISETUMST (SCODE) VALUES ('03')",
+        Reported("通常使用するデータ（本・支店）の取得に失敗しました。", "335544569"),
+        [&] { EXPECT_FALSE(dm.Dataset().GetOpeDefSisetu(name, &code)); });
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(code, "");
 }
 
 TEST_F(DataModule, JournalCounts) {
@@ -831,6 +899,24 @@
     ExpectLogged(log, "TDM.GetYukouSiwakeCount", "335544569");
     ExpectLogged(log, "TDM.GetUpDelSiwakeCount", "335544569");
     ExpectLogged(log, "TDM.GetSiwakeCount", "335544569");
+
+    // Each of the three fails in the same way inside a caller's transaction that adds an entry.
+    const std::function<int()> failingCounts[] = {
+        [&] { return dm.Dataset().GetYukouSiwakeCount(TSiwakeTable::KakoSiwake2); },
+        [&] { return dm.Dataset().GetUpDelSiwakeCount(TSiwakeTable::KakoSiwake2); },
+        [&] { return dm.Dataset().GetSiwakeCount("01"); },
+    };
+    int rec = 6;
+    for (const auto& failingCount : failingCounts) {
+        ExpectCallerKeepsWork(
+            dm.IBTransactionDAT(), "SIWAKE",
+            "INSERT INTO SIWAKE (REC,DELFLG) VALUES (" + std::to_string(rec) + ",0)",
+            Reported("仕訳件数の取得に失敗しました。", "335544569"),
+            [&] { EXPECT_EQ(failingCount(), 0); });
+        ++rec;
+    }
+    // The three valid entries from the start and the three the caller committed.
+    EXPECT_EQ(dm.Dataset().GetYukouSiwakeCount(), 6);
 }
 
 TEST_F(DataModule, PrintStyleColoursPerOperator) {
@@ -897,6 +983,21 @@
     const auto log = LogLines();
     ExpectLogged(log, "TDM.PutStyleColor", "335544569");
     ExpectLogged(log, "TDM.GetStyleColor", "335544569");
+
+    // Both failures inside a caller's transaction, the write first.
+    ExpectCallerKeepsWork(
+        dm.IBTransactionDEF(), "DATALIST",
+        "INSERT INTO DATALIST (REC,GROUPID,PASNAME) VALUES (42,10000,'/srv/data/x')",
+        Reported("印刷スタイルの色情報の更新に失敗しました。", "335544569"),
+        [&] { EXPECT_FALSE(dm.Settings().PutStyleColor("元帳", written)); });
+    // A failed read leaves the output as it was.
+    color = other;
+    ExpectCallerKeepsWork(
+        dm.IBTransactionDEF(), "DATALIST",
+        "INSERT INTO DATALIST (REC,GROUPID,PASNAME) VALUES (43,10000,'/srv/data/y')",
+        Reported("印刷スタイルの色情報の取得に失敗しました。", "335544569"),
+        [&] { EXPECT_FALSE(dm.Settings().GetStyleColor("元帳", color)); });
+    EXPECT_EQ(color, other);
 }
 
 }  // namespace
